The start-up benchmarks report only the total time of a boot and the number of frames it took. When that total grows, nothing shows whether the game takes longer to build before its first frame or whether one frame has become a long hitch, and several small slowdowns look the same as a single large one. Both start-up benchmarks should also report, in milliseconds, how long building the game takes and how long the slowest frame lasts, each as an average over the boots measured. The existing time and frame count keep their meaning.

Each iteration calls BootAndRun, which calls GameBoot::Start and then ticks the engine until the done predicate holds or maxFrames is reached. The only thing it hands back is the frame count, and the benchmark stores that in the "frames" counter. Everything else is folded into the iteration time, which also covers creating the temporary folder, emptying the two caches and installing the test doubles. A regression in any of these moves the same single number.

The frame count does not help to locate a slowdown, because the engine advances by a fixed step. A frame that takes 50 ms of CPU counts as one frame, just like a frame that takes 2 ms. This matters most for the launch screen benchmark, whose header comment already says that it counts frames more than CPU. A long stall during start-up can therefore disappear among the many cheap frames spent waiting.

Two measurements answer the question directly. One is the duration of GameBoot::Start, which builds the game before any frame runs. The other is the longest single engine.Tick of the boot. GameManager does its start-up work over several frames, so I expect the expensive steps to show up as individual long ticks. I read std::chrono::steady_clock around both calls, because it is monotonic and a change of the system clock cannot distort it. The cost is two clock reads per frame, which is tiny next to a tick of the whole game.

Pausing the benchmark's own timer around the set-up is the obvious alternative, but it changes what the existing time means and makes earlier results incomparable. It also still gives one number. Separate counters leave the iteration time covering the same work as before. I also considered reporting which frame was the slowest. An index does not average sensibly when two frames compete for the maximum, since the mean could point at a frame that is neither of them, so I leave it out.

The library may run several boots inside one benchmark run, so the way the values are combined matters. Taking the maximum over all boots would make the result depend on the number of iterations, because more boots give more chances for an outlier. Instead I add each boot's value to its counter and mark the counter with kAvgIterations, so the library divides the sum by the iteration count. BootAndRun receives the benchmark state for this purpose, and a small helper does the adding, so both benchmarks report the same counters without repeating code.

Suppose one boot spends 30 ms in GameBoot::Start and then needs three frames of 2, 50 and 4 ms. At present the output has the total time and a "frames" value of 3, and neither singles out the 50 ms frame. With the new counters, "start_ms" is 30 and "slowest_frame_ms" is 50, while "frames" is still 3. If a second boot in the same run has a start of 40 ms and a slowest frame of 70 ms, the two counters become 35 and 60.

A boot that never reaches its goal still returns 0 frames, and the benchmark still calls SkipWithError with the same message. By then its start time and its slowest tick have already been added to the counters, but the run is marked as an error, so those numbers are not meant to be read. If the predicate already holds before the first tick, the loop body does not run and the slowest frame adds 0, which is correct for a boot without frames.

A unit test should not pin durations, because they depend on the machine. What can be checked from the output is that both benchmarks list the two new counters, that neither counter is negative, and that their sum does not exceed the iteration's wall-clock time, since Start and the slowest tick are separate parts of the same iteration. The header comment has to describe the new counters, because it is where the file explains what each benchmark measures.

@@ -2,8 +2,12 @@
 // (a first run: no save, no preferences) with the asset caches emptied, and runs 1/60 s frames until the
 // game manager has pushed the hub. A second benchmark runs on until the launch screen has handed over and
 // closed (its waits are real seconds of the fixed frame step, so that one counts frames more than CPU).
+// Both also report two parts of a boot in wall-clock milliseconds, averaged over the boots of a run:
+// "start_ms", building the game before its first frame, and "slowest_frame_ms", the longest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,8 +24,22 @@
 
 namespace {
 
-// Boots and runs frames until `done`; returns the frames it took (0 when it never got there).
-template <class Done> int BootAndRun(Done done, int maxFrames) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// Adds one boot's time to a counter that is reported as the average per boot.
+void AddPerBoot(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Boots and runs frames until `done`; returns the frames it took (0 when it never got there) and adds the
+// boot's "start_ms" and "slowest_frame_ms" to the state's counters.
+template <class Done> int BootAndRun(benchmark::State& state, Done done, int maxFrames) {
     kftest::TempFolder folder;
     engine::Resources::ClearCache();
     engine::Template::ClearCache();
@@ -29,12 +47,18 @@
     {
         engine::Engine engine;
         engine::PlatformServices::InstallTestDoubles(engine, folder.Path());
+        const SteadyClock::time_point bootBegin = SteadyClock::now();
         engine::GameObject* root = GameBoot::Start(engine);
+        AddPerBoot(state, "start_ms", MsSince(bootBegin));
         GameManager* manager = root->GetComponent<GameManager>();
+        double slowestFrameMs = 0.0;
         while (frames < maxFrames && !done(*manager)) {
+            const SteadyClock::time_point frameBegin = SteadyClock::now();
             engine.Tick();
+            slowestFrameMs = std::max(slowestFrameMs, MsSince(frameBegin));
             ++frames;
         }
+        AddPerBoot(state, "slowest_frame_ms", slowestFrameMs);
         if (!done(*manager)) frames = 0;
         engine.SendApplicationQuit();
     }
@@ -46,7 +70,7 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     int frames = 0;
     for (auto _ : state) {
-        frames = BootAndRun([](const GameManager& m) { return m.Inited(); }, 2000);
+        frames = BootAndRun(state, [](const GameManager& m) { return m.Inited(); }, 2000);
         if (frames == 0) state.SkipWithError("the hub was never pushed");
     }
     state.counters["frames"] = frames;
@@ -57,7 +81,8 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     int frames = 0;
     for (auto _ : state) {
-        frames = BootAndRun([](const GameManager& m) { return m.Inited() && !FlashScreenPopup::isLoading; }, 4000);
+        frames = BootAndRun(
+            state, [](const GameManager& m) { return m.Inited() && !FlashScreenPopup::isLoading; }, 4000);
         if (frames == 0) state.SkipWithError("the launch screen never handed over");
     }
     state.counters["frames"] = frames;
